A raster picture whose header gives a width or height of 0 is refused with the message that it has more pixels than the limit, which is false and misleads whoever looks for the cause. The message should say that the picture has no pixels. Pictures that really are too large should keep their present message.

sizeKnown() reduces the answer of isDecodable() to one flag, isTooLarge, and faultOf() turns that flag into "it has more than … pixels". But isDecodable() is documented to return false in two cases: when a picture has more than PictureFile::maxPixels pixels, and when it has none. The flag's name and the message cover only the first case, so an empty picture gets a cause that is the opposite of the truth. failPicture() puts this cause into the error 481 that a host receives, so the wrong text is probably all that a user has to go on.

The width and height are known only inside the callback, so I choose the cause there and keep it in Decoding as an optional text instead of a flag. Keeping the flag and adding a second one for empty pictures would also work, but then two flags would describe one decision and faultOf() would have to interpret both. A small function, faultOfSize(), still leaves the decision itself to isDecodable() and only words the refusal, so the limit is not checked in a second place.

With a width of 0 and a height of 10, isTooLarge becomes true today and the message says that the picture has more than 8388608 pixels, the value of maxPixels. With the new lines the message is "it has no pixels". A size of 5000 by 4000 is 20000000 pixels and gives the same text before and after. The loader is still told to stop with a size of 0 in both cases, and the size fault still takes precedence over the loader's own error, which would only describe the result of that forced stop.

A test should pin down both messages: one for a picture with a zero dimension and one for a picture above the limit. Whether a zero dimension reaches this callback probably depends on the format, because readPictureFile() or the format's decoder may refuse such a file earlier. That still has to be checked when the test file is chosen.

@@ -17,16 +17,24 @@
 
 /// What a loader reports while it decodes.
 struct Decoding {
-  bool isTooLarge = false;
+  /// What is wrong with the size in the header; nothing if the picture can be decoded.
+  std::optional<std::string> sizeFault;
   /// Which rows have been decoded. Loaders accept files that end in the middle.
   std::vector<bool> rows;
 };
 
+/// What is wrong with a picture of this size; nothing if it can be decoded.
+std::optional<std::string> faultOfSize(int width, int height) {
+  if (isDecodable(width, height)) return std::nullopt;
+  if (width <= 0 || height <= 0) return "it has no pixels";
+  return "it has more than " + std::to_string(PictureFile::maxPixels) + " pixels";
+}
+
 /// Called when the header has been read. A size of 0 makes the loader stop before it decodes.
 void sizeKnown(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto& decoding = *static_cast<Decoding*>(data);
-  decoding.isTooLarge = !isDecodable(width, height);
-  if (decoding.isTooLarge) {
+  decoding.sizeFault = faultOfSize(width, height);
+  if (decoding.sizeFault) {
     gdk_pixbuf_loader_set_size(loader, 0, 0);
   } else {
     decoding.rows.resize(static_cast<std::size_t>(height));
@@ -55,9 +63,8 @@
   // A loader must be closed in any case; the first error is the cause.
   gdk_pixbuf_loader_close(loader.get(), isTaken ? &raised : nullptr);
   const ErrorPointer error(raised);
-  if (decoding.isTooLarge) {
-    return "it has more than " + std::to_string(PictureFile::maxPixels) + " pixels";
-  }
+  // The loader's own error would only tell that it was made to stop.
+  if (decoding.sizeFault) return decoding.sizeFault;
   if (error) return std::string(error->message);
   const auto& rows = decoding.rows;
   const bool isComplete = !rows.empty() && std::all_of(rows.begin(), rows.end(), std::identity());
